On Windows, starting a program whose name stands for a batch file fails with "no such program", even though the .bat or .cmd file is there. Refusing batch files is deliberate and must stay, but the message sends people looking for a missing file instead of telling them that this kind of file is not run. When the requested program is the path of an existing batch file, or a bare name that matches one on PATH, the error should also name that file and say why it was refused. Lookup results and other failure messages must not change.

ChildProcess::Start asks FindOnPath for the program, and any empty result becomes "cannot run {}: no such program". FindOnPath accepts a file only if isProgramFile does, which means an .exe or .com extension and a path that is not a directory. A batch file therefore gets the same answer as a file that does not exist. The comment above isProgramFile explains why batch files are not run, but that explanation never reaches the person who set the program name. On Windows many command-line tools are started through a .cmd wrapper, so this is an easy mistake to make and a hard one to understand from the message.

The refusal itself is right and I leave it alone. cmd.exe reads the command line by its own rules, so arguments could not be guaranteed to arrive intact. What is missing is a second question, asked only after the program lookup has failed: does this name stand for a batch file? That question needs the same rules as the first one. A name with a separator is checked directly, and a bare name is looked for in the absolute folders of PATH. Only the accepted extensions differ.

I could check the extension of spec.program in Start and stop there. That would catch "tool.cmd" but miss the more confusing case, where someone writes "tool" because it works in a console and the match is tool.cmd. It could also call a file a batch file when no such file exists. Copying the PATH loop for batch files would work, but the two copies could drift apart. So I turn the body of FindOnPath into findFile, which takes the pair of extensions, and keep FindOnPath as a call with kProgramExtensions. isProgramFile becomes isFileWithExtension in the same way. Since Start comes before the lookup code, findFile is declared next to the extension constants and defined where the body already stands.

Take the program "tool" with C:\bin on PATH, where C:\bin holds tool.cmd and no folder holds tool.exe or tool.com. Today the candidates are tool.exe and tool.com, nothing matches, and the error is "cannot run tool: no such program". With the change the first lookup fails in the same way. The second tries tool.bat and tool.cmd, finds the latter, and the error becomes "cannot run tool: no such program; C:\bin\tool.cmd is a batch file, and batch files are not run". For a name such as "absent" that matches neither kind, both lookups come back empty and the text stays "cannot run absent: no such program".

I keep the existing wording as the beginning of the longer message instead of writing a new sentence. Anything that looks for "no such program" in the error still finds it, and the new part only adds the explanation.

The results of FindOnPath must not move, because the crypto code uses it to locate its utility by file name. kProgramExtensions lists .exe before .com, so candidates are tried in the same order as now, and a name that already has an extension is still tried first as given. The comment there says the extensions are added when the name has none, while the code adds them in every case, so I correct it while making it speak of the extensions asked for. Batch files never come out of FindOnPath, because only the error branch in Start passes kBatchExtensions.

One case deliberately keeps the short message. A path without an extension, such as C:\bin\tool, is not completed with .cmd, just as it is not completed with .exe today. The extra lookup costs one more walk over PATH, but only on a start that has already failed.

A test should place a .cmd file in a temporary folder and start it once by its path and once by its bare name with that folder on PATH. Both errors should contain the file's path and the batch file explanation, while FindOnPath still returns std::nullopt for both names. It should also check that an unknown name gives exactly the old message, and that an .exe beside a .cmd of the same stem is still the one found.

@@ -78,9 +78,17 @@
 // Programs are .exe and .com files. Batch files are not run: CreateProcessW would hand them to
 // cmd.exe, which reads the command line by rules of its own, so no quoting could keep every
 // argument intact.
-bool isProgramFile(const std::filesystem::path& p) {
+using Extensions = std::array<std::wstring_view, 2>;
+constexpr Extensions kProgramExtensions{L".exe", L".com"};
+constexpr Extensions kBatchExtensions{L".bat", L".cmd"};
+
+// The file with one of the extensions that a name stands for: the name itself when it is a path,
+// else the first match on PATH.
+std::optional<std::string> findFile(const std::string& name, const Extensions& extensions);
+
+bool isFileWithExtension(const std::filesystem::path& p, const Extensions& extensions) {
     const std::wstring ext = lowerExtension(p);
-    if (ext != L".exe" && ext != L".com") return false;
+    if (std::ranges::find(extensions, std::wstring_view(ext)) == extensions.end()) return false;
     const DWORD attributes = ::GetFileAttributesW(p.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
@@ -253,7 +261,14 @@
 Result<std::unique_ptr<ChildProcess>> ChildProcess::Start(const ProcessSpec& spec) {
     if (spec.program.empty()) return fail("no program to run");
     const auto program = FindOnPath(spec.program);
-    if (!program) return fail(fmt::format("cannot run {}: no such program", spec.program));
+    if (!program) {
+        // A batch file is there for the user to see, so the refusal is explained.
+        if (const auto batch = findFile(spec.program, kBatchExtensions)) {
+            return fail(fmt::format("cannot run {}: no such program; {} is a batch file, and batch files are not run",
+                                    spec.program, *batch));
+        }
+        return fail(fmt::format("cannot run {}: no such program", spec.program));
+    }
     for (const auto& arg : spec.args) {
         if (arg.find('\0') != std::string::npos) return fail("cannot run " + spec.program + ": an argument contains a NUL");
     }
@@ -332,20 +347,21 @@
     return (*child)->Wait();
 }
 
-std::optional<std::string> FindOnPath(const std::string& name) {
+namespace {
+
+std::optional<std::string> findFile(const std::string& name, const Extensions& extensions) {
     if (name.empty()) return std::nullopt;
     const std::filesystem::path given(win::Widen(name));
     if (hasSeparator(name)) {
-        if (isProgramFile(given)) return name;
+        if (isFileWithExtension(given, extensions)) return name;
         return std::nullopt;
     }
-    // A bare name is looked for on PATH as given, and with ".exe" and ".com" when it has no
-    // extension; only absolute entries count: an empty or relative entry would find programs in
-    // whatever the current folder happens to be.
+    // A bare name is looked for on PATH as given when it has an extension, and with each of the
+    // wanted extensions added; only absolute entries count: an empty or relative entry would find
+    // files in whatever the current folder happens to be.
     std::vector<std::wstring> names;
     if (given.has_extension()) names.push_back(given.wstring());
-    names.push_back(given.wstring() + L".exe");
-    names.push_back(given.wstring() + L".com");
+    for (const auto extension : extensions) names.push_back(given.wstring().append(extension));
     const std::wstring path = win::Widen(GetEnv("PATH").value_or(""));
     std::size_t start = 0;
     while (start <= path.size()) {
@@ -356,7 +372,7 @@
         if (!dir.empty() && folder.is_absolute()) {
             for (const auto& candidate : names) {
                 const auto full = folder / candidate;
-                if (isProgramFile(full)) return win::Narrow(full.wstring());
+                if (isFileWithExtension(full, extensions)) return win::Narrow(full.wstring());
             }
         }
         start = end + 1;
@@ -364,4 +380,10 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<std::string> FindOnPath(const std::string& name) {
+    return findFile(name, kProgramExtensions);
+}
+
 }  // namespace morvik::platform
